The live benchmark reports CPU time and paints per second only as averages over the whole measurement. A run can therefore spend one second far above the CPU target and still read as comfortably met, and nothing in the output hints at it. We want the report to also show how the load is distributed over the run: typical and worst values, when the worst occurred, and how often a target was exceeded. Setting TRELVIX_BENCH_SLICES=listed should print the full course of the run. The existing figures, the exit status rules and the final summary line must keep their meaning.

The measurement today reads every counter once before the event loop runs and once after it, and every rate it reports is a difference divided by `elapsed`. `cpuPercent` is `100.0 * cpu / elapsed` and `paintRate` is `paints / elapsed`. Those two averages are what `cpuOk` and `paintsOk` compare with the targets, so the shape of the load inside the run is lost before anything is printed.

A ten-second run shows the cost. Suppose nine of its seconds use 0.01 s of CPU time each and one uses 0.1 s. The present lines add that up to 0.19 s, print 1.900 % of one core, and call the default target of 2 % met. The same run cut into ten slices gives a median of 1 %, a highest slice of 10 %, and one slice above the target. The verdict on the average is still right, but the reader now knows that there is a burst to look for.

I want to keep the averages as the measure of success. The exit status is documented as depending on every target being met, and it is probably what the calling script acts on. If a single slice above the target failed the run, the benchmark would become stricter without anyone having chosen a limit for that. The slices therefore only inform: they count how often a target was exceeded and change neither `cpuOk` nor `paintsOk`.

The counters that need reading once a slice are the wall clock, the two CPU times, the paint counts and the received bytes. I collect them in a `Reading`, and the difference between two readings becomes a `Slice`. The whole run is then simply the slice between the first and the last reading, so the overall figures and the per-slice figures come from the same rate functions and cannot drift apart. The 32-bit counts are subtracted as unsigned values, as they are now, so a counter that wraps once still gives the right difference.

The wake-up counts stay out of the slices. `CountWakeUps` opens a status file for each thread, and doing that every second would add its own cost to the CPU time being measured. It still runs once at each end, but now just outside the first and last readings, so that its file reading no longer falls inside the measured CPU time. The wake-up window becomes longer than `elapsed` by about the time it takes to make those counts, which does not matter at the whole-number precision the report prints.

For the slice length I considered cutting at every full second and leaving whatever remains as a short last slice. That makes the last slice misleading: a single paint in a 0.1 s remainder reads as 10 paints per second. Instead I divide the requested time into equal slices of at least one second. A request for 2.5 s becomes two slices of 1250 ms, and a request for 0.5 s becomes one slice of 500 ms, for which the lowest, median and highest values coincide.

The slice length in milliseconds is rounded up. A run of 7.9 s gives seven slices of about 1128.57 ms each. Truncating that would end the run about 4 ms early, whereas rounding up to 1129 ms gives a nominal 7903 ms. No rate depends on the nominal length, because each one divides by the wall time that actually passed between its two readings.

Each slice starts its timer when the previous one ends. Fixed deadlines counted from the start look tidier, but they go wrong exactly when the UI thread stalls: a slice that runs over would leave almost no time for the next one, and a paint in that sliver would look like hundreds per second. With relative timers a stall lengthens its own slice, and the following slices keep their full length. The run as a whole may end slightly later, which the present single timer also allows.

The present code uses a local `QEventLoop`, because no later loop would run once the application's own loop has been told to quit. That reason still holds, so each slice gets a local loop and the comment moves along with it. The harness itself now wakes the UI thread about once a second to take a reading. That small cost lands in the measured figures, and I say so next to `Reading`, because it is also the reason why only cheap counters belong there.

For the distribution I print the lowest, median and highest rate, together with the start time of the slice that holds the highest. The median describes the ordinary second without being pulled up by a burst, which is exactly what the mean cannot do. The lowest value matters most for the received bytes, where a slice at zero means that the stream stalled for that long. With an even number of slices the median is the mean of the two middle values, and when several slices tie for the highest, the earliest one is named.

The main window merges repaint requests into frames at least 66 ms apart, and the views repaint at most every 250 ms. The paint rates should therefore normally sit well below the target of 60, and a slice that stands out is probably caused by paints that come some other way, such as exposure or a resize. The average over a long run would hide such a slice completely.

Printing every slice by default would bury the report in a long run, so the full table appears only when `TRELVIX_BENCH_SLICES` is `listed`. This follows the way `TRELVIX_BENCH_VIEWS` is read, with a plain string comparison. Any other value leaves the table out, while the distribution is always printed.

The summary line is documented as the last line and as meant for scripts, so I leave its fields, their order and their precision alone and print the slices before it. Adding fields there would be convenient, but a script may match the line to its end, and that would have to be checked first. The opening comment needs to mention both the slices and the new setting, since it serves as the usage description of this program.

A check of this should pin down a few things: a run shorter than one second reports exactly one slice, a run of 2.5 s reports two, and the table has as many rows as the slice count says. The paints and bytes of all slices must add up to those of the whole, because neighbouring slices share a reading. With and without the setting, the last line must still begin with `summary:`, and the exit status must still follow from the averages and the byte comparison.

@@ -5,7 +5,10 @@
 // port), and once the receiver is recognised, OK. Then it lets the event
 // loop run for the time asked and reports the process's CPU time (every
 // thread: the UI, the reader, the writer) per second of wall time and the
-// status screen's paints per second. At the end it freezes the simulator,
+// status screen's paints per second: over the whole time, which is what the
+// targets are for, and over equal slices of it of at least a second each (a
+// shorter run is one slice), which show the bursts that the average hides.
+// At the end it freezes the simulator,
 // takes the count of bytes the kernel saw it write, and waits until the
 // program has received as many.
 //
@@ -13,8 +16,8 @@
 //
 // TRELVIX_BENCH_VIEWS=hidden hides the views beside the status screen
 // (default: all shown); TRELVIX_BENCH_CPU_TARGET sets the CPU target in per
-// cent of one core (default 2). The last line, "summary: ...", is for
-// scripts.
+// cent of one core (default 2); TRELVIX_BENCH_SLICES=listed prints a line
+// for each slice. The last line, "summary: ...", is for scripts.
 //
 // Exit status: 0 when every target was met and no byte was lost, 1 when
 // not, 2 when the run itself failed (wrong arguments, no recognition).
@@ -28,11 +31,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/qt/main_window.h"
@@ -52,6 +58,7 @@
 
 constexpr double kDefaultCpuTarget = 2.0;  // per cent of one core
 constexpr double kPaintTarget = 60.0;      // paints per second
+constexpr double kSliceSeconds = 1.0;      // a slice of the measurement, at least
 constexpr int kFastestBaud = 8;            // 115200 in the baud list
 constexpr int kDeadlineMs = 30000;         // any wait that takes longer has hung
 
@@ -127,6 +134,130 @@
     return condition();
 }
 
+// The counters at one moment of the measurement. Only what costs next to
+// nothing to read: it is read once a slice, and the reading is measured with
+// the rest.
+struct Reading {
+    double wall = 0;  // seconds since the measurement began
+    double cpu = 0;   // CPU seconds of every thread
+    double ui = 0;    // CPU seconds of the UI thread
+    uint32_t paints = 0;
+    uint32_t viewPaints = 0;  // of the five views together
+    uint32_t bytes = 0;
+};
+
+Reading TakeReading(const QElapsedTimer& wall, const view::MainWindow& window,
+                    const view::GlanceViews& views) {
+    Reading reading;
+    reading.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    reading.cpu = CpuSeconds();
+    reading.ui = UiThreadCpuSeconds();
+    reading.paints = window.paintCount();
+    reading.viewPaints = views.badge()->paintCount() + views.bars()->paintCount() +
+                         views.sky()->paintCount() + views.scatter()->plot()->paintCount() +
+                         views.history()->paintCount();
+    reading.bytes = Counter(LinkStatistics.bytes);
+    return reading;
+}
+
+// What happened between two readings, and its rates per second of wall time.
+struct Slice {
+    double start = 0;  // seconds since the measurement began
+    double seconds = 0;
+    double cpu = 0;
+    double ui = 0;
+    uint32_t paints = 0;
+    uint32_t viewPaints = 0;
+    uint32_t bytes = 0;
+
+    double cpuPercent() const { return 100.0 * cpu / seconds; }
+    double uiPercent() const { return 100.0 * ui / seconds; }
+    double paintRate() const { return paints / seconds; }
+    double viewPaintRate() const { return viewPaints / seconds; }
+    double byteRate() const { return bytes / seconds; }
+};
+
+Slice SliceBetween(const Reading& from, const Reading& to) {
+    return {from.wall,
+            to.wall - from.wall,
+            to.cpu - from.cpu,
+            to.ui - from.ui,
+            to.paints - from.paints,
+            to.viewPaints - from.viewPaints,
+            to.bytes - from.bytes};
+}
+
+// Runs the event loop for the time asked, in equal slices; the readings at
+// the start and at the end of each slice (two at least).
+std::vector<Reading> MeasureInSlices(double seconds, const view::MainWindow& window,
+                                     const view::GlanceViews& views) {
+    const int count = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+    const int sliceMs = static_cast<int>(std::ceil(seconds * 1000 / count));
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(count) + 1);
+    QElapsedTimer wall;
+    wall.start();
+    readings.push_back(TakeReading(wall, window, views));
+    for (int i = 0; i < count; ++i) {
+        // A loop of its own rather than the application's: once that one
+        // has been told to quit, no later loop would run. Each slice is
+        // timed from its own start, so one that ran late shortens no other.
+        QEventLoop loop;
+        QTimer::singleShot(sliceMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        readings.push_back(TakeReading(wall, window, views));
+    }
+    return readings;
+}
+
+// Prints how one rate spreads over the slices (one at least), and where the
+// first slice with the highest begins.
+void PrintSpread(const char* what, const std::vector<Slice>& slices,
+                 double (Slice::*rate)() const, int decimals) {
+    std::vector<double> values;
+    values.reserve(slices.size());
+    double highest = 0;
+    double highestAt = 0;
+    for (const Slice& slice : slices) {
+        const double value = (slice.*rate)();
+        if (values.empty() || value > highest) {
+            highest = value;
+            highestAt = slice.start;
+        }
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("           %-13s lowest %.*f, median %.*f, highest %.*f (from %.1f s on)\n", what,
+                decimals, values.front(), decimals, median, decimals, highest, highestAt);
+}
+
+// The slices: how many passed a target, the spread of each rate and, when
+// asked for, every slice on a line of its own.
+void ReportSlices(const std::vector<Slice>& slices, double cpuTarget, bool listed) {
+    size_t cpuOver = 0;
+    size_t paintsOver = 0;
+    for (const Slice& slice : slices) {
+        if (slice.cpuPercent() > cpuTarget) ++cpuOver;
+        if (slice.paintRate() > kPaintTarget) ++paintsOver;
+    }
+    std::printf("slices:    %zu; above the cpu target: %zu, above the paint target: %zu\n",
+                slices.size(), cpuOver, paintsOver);
+    PrintSpread("cpu %:", slices, &Slice::cpuPercent, 3);
+    PrintSpread("paints/s:", slices, &Slice::paintRate, 1);
+    PrintSpread("views/s:", slices, &Slice::viewPaintRate, 1);
+    PrintSpread("bytes/s:", slices, &Slice::byteRate, 0);
+    if (!listed) return;
+    std::printf("           %8s %8s %8s %8s %8s %8s %8s\n", "from s", "length s", "cpu %", "ui %",
+                "paints/s", "views/s", "bytes/s");
+    for (const Slice& slice : slices)
+        std::printf("           %8.1f %8.2f %8.3f %8.3f %8.1f %8.1f %8.0f\n", slice.start,
+                    slice.seconds, slice.cpuPercent(), slice.uiPercent(), slice.paintRate(),
+                    slice.viewPaintRate(), slice.byteRate());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +277,8 @@
     const char* targetSetting = std::getenv("TRELVIX_BENCH_CPU_TARGET");
     const double cpuTarget =
         targetSetting != nullptr ? std::atof(targetSetting) : kDefaultCpuTarget;
+    const char* slicesSetting = std::getenv("TRELVIX_BENCH_SLICES");
+    const bool slicesListed = slicesSetting != nullptr && std::string(slicesSetting) == "listed";
     QApplication application(argc, argv);
     platform::UseClassicNumerics();
     InstallAllHooks();
@@ -183,35 +316,18 @@
     platform::SendCommand(kCommDialog, 0, platform::UiEvent::Closing);
     RunUntil([&] { return window.dialogView(kCommDialog) == nullptr; });
 
-    // The measurement: the event loop as the program runs it.
-    const double cpuStart = CpuSeconds();
-    const uint32_t paintsStart = main->paintCount();
-    auto viewPaints = [views] {
-        return views->badge()->paintCount() + views->bars()->paintCount() +
-               views->sky()->paintCount() + views->scatter()->plot()->paintCount() +
-               views->history()->paintCount();
-    };
-    const uint32_t viewPaintsStart = viewPaints();
-    const uint32_t bytesStart = Counter(LinkStatistics.bytes);
-    QElapsedTimer wall;
-    wall.start();
-    const double uiStart = UiThreadCpuSeconds();
+    // The measurement: the event loop as the program runs it. The wake-ups
+    // are counted outside the readings: that reads a file for each thread,
+    // which is not the program's work.
     const WakeUps wakeUpsStart = CountWakeUps();
-    {
-        // A loop of its own rather than the application's: once that one
-        // has been told to quit, no later loop would run.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
-    const double ui = UiThreadCpuSeconds() - uiStart;
+    const std::vector<Reading> readings = MeasureInSlices(seconds, *main, *views);
     const WakeUps wakeUpsEnd = CountWakeUps();
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpuStart;
-    const uint32_t paints = main->paintCount() - paintsStart;
-    const uint32_t viewPaintCount = viewPaints() - viewPaintsStart;
-    const uint32_t bytesMeasured = Counter(LinkStatistics.bytes) - bytesStart;
+    const Slice whole = SliceBetween(readings.front(), readings.back());
+    const double elapsed = whole.seconds;
+    std::vector<Slice> slices;
+    slices.reserve(readings.size() - 1);
+    for (size_t i = 1; i < readings.size(); ++i)
+        slices.push_back(SliceBetween(readings[i - 1], readings[i]));
 
     // Frozen, the simulator writes no more: the program must receive all it
     // wrote.
@@ -228,30 +344,32 @@
     window.shutDown();
     kill(sim, SIGCONT);
 
-    const double cpuPercent = 100.0 * cpu / elapsed;
-    const double paintRate = paints / elapsed;
+    // The targets are for the whole measurement; the slices only inform.
+    const double cpuPercent = whole.cpuPercent();
+    const double paintRate = whole.paintRate();
     const bool cpuOk = cpuPercent <= cpuTarget;
     const bool paintsOk = paintRate <= kPaintTarget;
     const bool bytesOk = written > 0 && received == written;
     std::printf("measured:  %.1f s of wall time, %.0f bytes per second received\n", elapsed,
-                bytesMeasured / elapsed);
+                whole.byteRate());
     std::printf("cpu:       %.3f %% of one core (%.3f s user+system)    target <= %.0f %%: %s\n",
-                cpuPercent, cpu, cpuTarget, cpuOk ? "met" : "MISSED");
+                cpuPercent, whole.cpu, cpuTarget, cpuOk ? "met" : "MISSED");
     std::printf("           UI thread %.3f %%, the other threads (reader, writer) %.3f %%\n",
-                100.0 * ui / elapsed, 100.0 * (cpu - ui) / elapsed);
+                whole.uiPercent(), 100.0 * (whole.cpu - whole.ui) / elapsed);
     std::printf("wake-ups:  UI thread %.0f per second, the other threads %.0f per second\n",
                 static_cast<double>(wakeUpsEnd.ui - wakeUpsStart.ui) / elapsed,
                 static_cast<double>(wakeUpsEnd.others - wakeUpsStart.others) / elapsed);
-    std::printf("paints:    %.1f per second (%u)    target <= %.0f: %s\n", paintRate, paints,
-                kPaintTarget, paintsOk ? "met" : "MISSED");
+    std::printf("paints:    %.1f per second (%u)    target <= %.0f: %s\n", paintRate,
+                whole.paints, kPaintTarget, paintsOk ? "met" : "MISSED");
     std::printf("views:     %s, %.1f paints per second of the five (%u)\n",
-                viewsShown ? "shown" : "hidden", viewPaintCount / elapsed, viewPaintCount);
+                viewsShown ? "shown" : "hidden", whole.viewPaintRate(), whole.viewPaints);
     std::printf(
         "bytes:     simulator wrote %lld, program received %lld (%u messages, %u bad)"
         "    no byte lost: %s\n",
         static_cast<long long>(written), static_cast<long long>(received),
         Counter(LinkStatistics.messages), Counter(LinkStatistics.bad), bytesOk ? "yes" : "NO");
+    ReportSlices(slices, cpuTarget, slicesListed);
     std::printf("summary: cpu=%.3f ui=%.3f paints=%.1f viewpaints=%.1f lost=%s\n", cpuPercent,
-                100.0 * ui / elapsed, paintRate, viewPaintCount / elapsed, bytesOk ? "no" : "YES");
+                whole.uiPercent(), paintRate, whole.viewPaintRate(), bytesOk ? "no" : "YES");
     return cpuOk && paintsOk && bytesOk ? 0 : 1;
 }
